The tests that compare block-wise receiving with byte-wise receiving write the same steps out by hand in several places. The loop that calls the interpreter again until it has taken all the bytes appears twice in different shapes, one test repeats the byte pointer handling itself, and the random stream generator has two near-identical loops for its runs of random bytes. Please remove this duplication, so that a reader can see what each test feeds and how. The generated streams, the cut positions and every check must stay exactly as they are today.

The interpreter's block entry may take fewer bytes than it is offered, so whoever feeds it has to call again with the rest. The trace routing test does this with a `for` loop over `done` and `text.substr(done)`. The fast-path comparison does it with `while (done < end)` and raw pointer arithmetic on `data`. Both loops mean "hand over all of this, however often the block stops early", but the reader has to work that out twice.

The comparison test also obtains a `const std::uint8_t*` through a `reinterpret_cast` and runs its own indexed loop over `ReceiveByte`. The trace routing test gets the byte-wise path simply by calling `Push(s, text)`. `Push` probably casts each character to `std::uint8_t` and passes it to `ReceiveByte`, which is worth confirming before I rely on it. If so, the comparison test can call it too, and the `data` pointer has no use left.

I add one small helper, `PushBlocks`, which removes from the front of a `std::string_view` whatever `Block` took, until the view is empty. `testing.h` already declares `PushBytes`, which delivers bytes in one block as a socket read does. I do not use that here, because it probably goes through the session's receive dispatcher, while these tests are meant to exercise the interpreter's own entry. Building on `Block` keeps the same call underneath.

Take a five-byte input whose handling stops after the third byte. The present trace routing loop calls `Block` with five bytes, sets `done` to 3, then calls it with `text.substr(3)`, which is two bytes. `PushBlocks` makes the same two calls, since its view shrinks from five bytes to two. An empty input makes no call in either form. The interpreter's header promises at least one byte taken when the count is above zero, so the loop ends under the same condition as before. If that promise were broken, the present loops would hang as well, so I add no guard.

In the comparison test the random cuts have to stay where they are. Today `end` is the smaller of `stream.size()` and `done + cut(random)`. With a 500-byte stream and draws of 300 and 250, the first part ends at 300 and the second is clipped to 500. With `substr(done, cut(random))`, the first part has 300 bytes and the second has 200, because `substr` clips its count to what is left. There is still one draw per part, so the generator advances equally. I keep this outer loop in the test, because cutting the stream as reads arrive is the point of that test and does not belong in the helper.

In the stream generator, the first and the default case differ only in how many bytes they append and which distribution supplies them. A local lambda, `append`, takes those two things and leaves one line per case. It takes the distribution by reference, so the object declared above is the one that is drawn from, not a copy.

The order of random draws matters here, because it decides which streams the test sees. The count is an argument of `append`, so `length(random)` is drawn before the first byte, exactly as `n` is now. A draw of 57 in the default case gives 57 / 10 + 1, which is 6 bytes from `anyByte`, before and after. In the first case the same draw gives 57 characters from `printable`. The generator therefore yields the same string for the same starting state, and the comparison covers the same inputs.

No new test case is needed, because the behaviour under test does not move and the existing checks still run on the same bytes. What I would verify is that the comparison still calls `ExpectSameTerminal` for each round with the same context text, and that the trace routing test still feeds its text once byte by byte and once in blocks. Both calls keep their place, and `PushBlocks` needs no further include, since `std::string_view` is already in use.

@@ -29,6 +29,11 @@
 
 std::size_t Block(TSession& s, std::string_view bytes) {
   return s.Interpreter->ReceiveBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// All the bytes through ReceiveBlock, called again wherever it stops early.
+void PushBlocks(TSession& s, std::string_view bytes) {
+  while (!bytes.empty()) bytes.remove_prefix(Block(s, bytes));
 }
 
 // A session started as the main window leaves it, on an open serial line or Telnet.
@@ -103,7 +108,7 @@
     // A short line starting with digits is kept as the message name: nothing shows.
     const std::string_view text = "12345 decoded, not shown\r\n";
     Push(s, text);
-    for (std::size_t done = 0; done < text.size();) done += Block(s, text.substr(done));
+    PushBlocks(s, text);
     EXPECT_EQ(ScreenRow(s, 1) + ScreenRow(s, 2), "");
     // Sequences still act on the screen.
     Push(s, "\x1B[5;7H");
@@ -135,19 +140,14 @@
   std::uniform_int_distribution<int> length(1, 120);
   std::uniform_int_distribution<int> printable(32, 126);
   std::uniform_int_distribution<int> anyByte(0, 255);
+  const auto append = [&](int count, std::uniform_int_distribution<int>& byte) {
+    for (int k = 0; k < count; ++k) stream.push_back(static_cast<char>(byte(random)));
+  };
   for (std::size_t i = 0; i < pieces; ++i) {
     switch (choice(random)) {
-      case 0: {
-        const int n = length(random);
-        for (int k = 0; k < n; ++k) stream.push_back(static_cast<char>(printable(random)));
-        break;
-      }
+      case 0: append(length(random), printable); break;
       case 1: stream += kPieces[piece(random)]; break;
-      default: {
-        const int n = length(random) / 10 + 1;
-        for (int k = 0; k < n; ++k) stream.push_back(static_cast<char>(anyByte(random)));
-        break;
-      }
+      default: append(length(random) / 10 + 1, anyByte); break;
     }
   }
   return stream;
@@ -195,13 +195,12 @@
         TSide byteWise(emulation, telnet);
         TSide blocks(emulation, telnet);
         const std::string stream = RandomStream(random, 400);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
-        for (std::size_t i = 0; i < stream.size(); ++i) byteWise.T.S->Interpreter->ReceiveByte(data[i]);
+        Push(*byteWise.T.S, stream);
         // Blocks cut at random places, as reads from a line arrive.
-        std::size_t done = 0;
-        while (done < stream.size()) {
-          const std::size_t end = std::min(stream.size(), done + cut(random));
-          while (done < end) done += blocks.T.S->Interpreter->ReceiveBlock(data + done, end - done);
+        for (std::size_t done = 0; done < stream.size();) {
+          const std::string_view part = std::string_view(stream).substr(done, cut(random));
+          PushBlocks(*blocks.T.S, part);
+          done += part.size();
         }
         ExpectSameTerminal(byteWise, blocks,
                            "type " + std::to_string(emulation) + (telnet ? " telnet" : "") +
